A script that calls GeneralUtils.DownloadImage gets its callback only when a sprite exists. If the address is refused, the request fails or the answer cannot be turned into a sprite, the script is told nothing, so a loading indicator can stay up forever and no placeholder can be chosen. Let scripts pass one more function after the component that runs the download, and call it with the reason as text when the download ends in one of these ways. Existing calls, return values and log lines stay as they are. When the component is refused, the call still returns false and neither function is called.

The download coroutine has four ways to finish without a sprite. The address may not be http or https, the request may report a network or HTTP error, the bytes may not decode into a texture, or Sprite::Create may give none. The first three write an Info line to the log and end. The fourth falls through the `sprite && callback` test without any action here. In each case the script's callback is simply never called, and a script cannot tell that from a download that is still running.

The obvious shortcut is to call the existing callback with a null sprite. I reject it because callers today may rely on the callback meaning that a sprite has arrived, and a script that assigns the sprite straight to an image would suddenly handle nil. It would also carry no reason. A separate function that receives text leaves the success callback's meaning alone, and scripts that do not pass it notice no difference.

The public class only has DownloadImage with two arguments and DownloadImageOn with three, and I do not want to change what C++ callers see. The coroutine therefore becomes a file-local function, FetchSprite, which takes the failure callback as a third by-value argument, for the same lifetime reason as the other two. DownloadImage passes its arguments on with an empty failure callback. It is then no longer a coroutine itself, but it still returns a routine that has not started, because a Routine suspends initially. The tests start that routine themselves, so this matters.

For scripts, the new function goes fourth, after the component. A three-argument form with the function in third place would sit beside the form that takes a component there, and a nil third argument could then match either one. Today such a call reaches the runner check, logs the error and returns false, and I want that to stay certain. With four arguments the count alone separates the overloads. The failure callback uses the same Callback template as SpriteCallback, with a string parameter. It probably crosses the registry the same way, but building it and calling it from a script has to confirm that.

Both script forms that name a component need the same runner check, so it moves into RunOn, which takes a ready routine. If the component is missing or not active and enabled, the error text and the false result are the same as now. The unstarted routine is destroyed with its arguments, and no request has been made at that point. Neither callback is called then, because the return value already tells the script.

Take the address "file:///tmp/a.png". Under the present lines, the log gets "DownloadImage: 'file:///tmp/a.png' is not an http or https address; nothing is downloaded." and the script hears nothing. Under the new lines, the log gets the identical text, and the failure function receives that same string. One detail deserves a comment: StartCoroutine runs the first step at once, so this failure arrives before the call returns true. The present comment says that the outcome comes later, which is too simple once a script can observe the order.

Now take an http address that answers with a text page. The request succeeds, FromImage gives none, and today only the log says that what the address sent is not a PNG or JPEG image. With the change, ReportFailure writes that sentence and passes it on. A request error works the same way with request->Error(), which WebRequest fills whenever either kind of error occurred. The case without a sprite is slightly different: Sprite::Create logs its own error, so I only call the failure function and write no second log line.

One ending stays silent on purpose. If the component is deactivated or destroyed while the request is running, the engine stops the routine, and neither function runs. That is how every routine behaves, and calling back into a script whose owner has gone would be worse than silence. A failure function that raises an error is no new problem either, since an exception that leaves a routine is logged and ends it, just as for the sprite callback.

Tests should go through the script registry, since that is where the new form exists. They should pin down that a refused address, an HTTP error status and an undecodable body each call the failure function once, with the logged text, and never call the sprite callback. A good image should do the reverse. A missing component should return false and call neither. The existing two- and three-argument calls should keep their results, including nil given as the component.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture from the web and turns it into a sprite for scripts. The coroutine checks the
  * address, waits for the request, then decodes the bytes; a refused address, a failed request or
- * undecodable data ends it with a log line and no callback. Scripts either take the routine and
- * start it themselves or name a component that runs it at once.
+ * undecodable data ends it with a log line and no sprite. Scripts either take the routine and
+ * start it themselves or name a component that runs it at once; after the component they may name
+ * a function that is told why a download gave no sprite.
  */
 #include "script_api/general_utils.h"
 
@@ -20,14 +21,21 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-}  // namespace
+// Receives the reason, as text, when a download gives no sprite.
+using FailureCallback = engine::Callback<void(std::string)>;
 
-// Both arguments are taken by value because the coroutine outlives the call that made it, and its
+// Writes the reason to the log and hands the same text to the failure callback, if there is one.
+void ReportFailure(const std::string& reason, FailureCallback& failed) {
+  engine::Log::Info(reason);
+  if (failed) failed(reason);
+}
+
+// All arguments are taken by value because the coroutine outlives the call that made it, and its
 // frame needs copies that stay valid across the wait.
-engine::Routine GeneralUtils::DownloadImage(std::string MediaUrl, SpriteCallback callback) {
+engine::Routine FetchSprite(std::string MediaUrl, GeneralUtils::SpriteCallback callback, FailureCallback failed) {
   if (!IsWebAddress(MediaUrl)) {
     // Image addresses come from outside: they never name local files.
-    engine::Log::Info("DownloadImage: '" + MediaUrl + "' is not an http or https address; nothing is downloaded.");
+    ReportFailure("DownloadImage: '" + MediaUrl + "' is not an http or https address; nothing is downloaded.", failed);
     co_return;
   }
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(MediaUrl);
@@ -35,13 +43,13 @@
   request->Send();
   co_await request;
   if (request->IsNetworkError() || request->IsHttpError()) {
-    engine::Log::Info(request->Error());
+    ReportFailure(request->Error(), failed);
     co_return;
   }
   const engine::Bytes data = request->Data();
   engine::Texture2D* texture = engine::Texture2D::FromImage("DownloadedImage", data, engine::FilterMode::Point);
   if (!texture) {
-    engine::Log::Info("DownloadImage: what '" + MediaUrl + "' sent is not a PNG or JPEG image; no sprite is made.");
+    ReportFailure("DownloadImage: what '" + MediaUrl + "' sent is not a PNG or JPEG image; no sprite is made.", failed);
     co_return;
   }
   texture->SetFilterMode(engine::FilterMode::Point);
@@ -49,22 +57,38 @@
   engine::Sprite* sprite = engine::Sprite::Create(
       texture, engine::Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
       engine::Vector2{0.5f, 0.5f}, 100.0f);
-  if (sprite && callback) callback(sprite);
+  if (!sprite) {
+    // Sprite::Create has already logged the cause.
+    if (failed) failed("DownloadImage: no sprite could be made from what '" + MediaUrl + "' sent.");
+    co_return;
+  }
+  if (callback) callback(sprite);
 }
 
-// True means only that the routine was started; the download's outcome comes later, through the
-// callback or the log.
-bool GeneralUtils::DownloadImageOn(engine::Component* runner, std::string MediaUrl, SpriteCallback callback) {
+// True means only that the routine was started; the download's outcome comes through the callbacks
+// or the log, for a refused address even before this returns. After false no callback is called.
+bool RunOn(engine::Component* runner, engine::Routine routine) {
   if (!runner || !runner->IsActiveAndEnabled()) {
     engine::Log::Error("GeneralUtils.DownloadImage needs an active, enabled component to run on; nothing is downloaded.");
     return false;
   }
-  runner->StartCoroutine(DownloadImage(std::move(MediaUrl), std::move(callback)));
+  runner->StartCoroutine(std::move(routine));
   return true;
 }
 
+}  // namespace
+
+engine::Routine GeneralUtils::DownloadImage(std::string MediaUrl, SpriteCallback callback) {
+  return FetchSprite(std::move(MediaUrl), std::move(callback), {});
+}
+
+bool GeneralUtils::DownloadImageOn(engine::Component* runner, std::string MediaUrl, SpriteCallback callback) {
+  return RunOn(runner, DownloadImage(std::move(MediaUrl), std::move(callback)));
+}
+
 // Scripts get the routine as a ScriptRoutine to start with CoroutineStarter:StartCoroutine, or
-// name the component to run it on as a third argument.
+// name the component to run it on as a third argument. A function given as the fourth argument is
+// called with the reason when the download gives no sprite.
 ENGINE_REGISTER_CLASS(GeneralUtils, "GeneralUtils") {
   c.StaticMethod("DownloadImage", [](std::string MediaUrl, GeneralUtils::SpriteCallback callback) {
     return std::make_shared<ScriptRoutine>(GeneralUtils::DownloadImage(std::move(MediaUrl), std::move(callback)));
@@ -73,4 +97,8 @@
                                      engine::Component* runner) {
     return GeneralUtils::DownloadImageOn(runner, std::move(MediaUrl), std::move(callback));
   });
+  c.StaticMethod("DownloadImage", [](std::string MediaUrl, GeneralUtils::SpriteCallback callback,
+                                     engine::Component* runner, FailureCallback failed) {
+    return RunOn(runner, FetchSprite(std::move(MediaUrl), std::move(callback), std::move(failed)));
+  });
 }
